When a child process writes a lot on standard error, ErrorText returns the beginning of that output and drops the rest. A program that prints long progress or warnings before it fails therefore loses the message that explains the failure, and the caller shows unrelated early lines instead.

ErrorText should return the end of the output whenever it exceeds 64 KiB, and at most 64 KiB of it. The returned text should not start in the middle of a UTF-8 character, and where a line break is close to the cut it should start on a whole line. Output of up to 64 KiB should still come back complete.

ErrorText exists so that a failure can be explained after the child has ended. It reads the memory file behind err_ with pread, starting at pos 0, in chunks of 4096 bytes, and stops once the collected text is larger than 65536 bytes. The cap itself is sensible, but it is applied from the wrong end. A program normally prints its fatal message last, so a long standard error loses exactly the part that matters.

The callers make this worse. The burn engine passes the result of ErrorText through LastLines, both for the sizing run and for the image run, so it wants the last lines of what the child wrote. With long output it gets the last lines of the first part instead. Those are probably progress or warning lines, and they look like an explanation without being one.

Take a child that writes 4000 lines of 50 bytes each, 200000 bytes in total, with the error on the final line. Today sixteen chunks give 65536 bytes, which is not greater than 65536, so a seventeenth chunk is read and the loop stops at 69632 bytes. The returned text covers offsets 0 to 69631, and the final line at offset 199950 is far outside it.

The cause is only the starting offset, so the file can stay as it is. The child's output is already stored completely, and pread can begin anywhere. I need the file's size, and fstat gives it. The obvious alternative, lseek to the end, would move the file offset that is shared with the child's descriptor 2. The present code deliberately avoids touching that offset, and fstat keeps both that property and the const method. If fstat ever failed, I would treat the size as 0 and read from the start, which still gives the caller some text.

Removing the cap would also bring the last line back, but then a talkative child could make ErrorText copy an arbitrarily large file into a string just to show a few lines. Fixing this in the callers is no option either, because by the time they see the string, the end of the output is already missing. The choice of which part to keep belongs here.

A cut at an arbitrary byte brings a new problem that reading from offset 0 does not have: the text can begin inside a line, or even inside a multi-byte UTF-8 character. A broken first character could upset whatever displays the message. So when the output is longer than the limit, I want to move the beginning forward to the next line if one starts nearby.

There is a trap in doing that. If the cut happens to fall exactly at the start of a line, skipping to the first line break would throw away a whole, valid line. I therefore read one byte more than the limit, beginning just before the kept part. If that extra byte is a line break, the search finds it at index 0 and only that byte goes. Otherwise the search finds the end of the cut line, and the text starts after it.

The search also needs a bound. A program that prints one enormous line followed by a short one would otherwise lose nearly everything to the trimming. I accept a line break only within the first 4096 bytes read. When there is none, I drop just the extra byte and any UTF-8 continuation bytes that follow it, up to three, since a UTF-8 character has at most four bytes. For text in another encoding this removes at most three bytes beyond the extra one, which is harmless.

With the example above, the new read begins at offset 200000 - 65536 - 1 = 134463 and covers 65537 bytes. The first line break is at offset 134499, index 36 in the text, so 37 bytes go and the result starts at offset 134500, which is the start of a line. The caller gets 65500 bytes, the last 1310 lines, including the error. For a child that writes 300 bytes, the old and the new code both return all 300 bytes.

One difference at the boundary is worth stating. Because the present check comes after a whole chunk is appended, outputs between 65537 and 69632 bytes come back complete today. With an exact limit of 65536 they lose a little of their beginning. That follows from making 64 KiB a real maximum, and it does not hurt callers that look at the last lines. The reading loop therefore has to clip its final request to the remaining count, which is also what bounds the result if some descendant of the child still holds the descriptor and writes while I read.

Two comments need to follow the behaviour. The description at the top says ErrorText reads the memory file from its start, and the comment beside memfd_create justifies the file by reading from offset 0. Both become misleading for long output. The reason for using a file still holds, and it is now stronger, because a pipe could not be read near its end without consuming everything before it. The new code also needs sys/stat.h for fstat and algorithm for std::min.

Tests should start a small shell command that writes to standard error, call Wait, and inspect ErrorText. A short output must come back byte for byte, and so must one of exactly 65536 bytes. An output of 200000 bytes in 50-byte lines must end with its final line, begin on a line start and stay within 65536 bytes. A further case should place a line start exactly at the cut and expect the full 65536 bytes. The last should write 33333 three-byte characters without a line break, 99999 bytes in total, and expect 65535 bytes, which is 21845 whole characters.

@@ -2,9 +2,9 @@
  * Starts a program from an argument vector with posix_spawnp: stdin comes from /dev/null, stdout
  * goes into a close-on-exec pipe whose read end the caller reads, and stderr goes into an
  * anonymous memory file, or /dev/null if that file cannot be made. Wait reaps the child and turns
- * its status into an exit code or 128 plus the signal, and ErrorText then reads the memory file
- * from its start. Start refuses while a child is held. The destructor sends SIGTERM to a child
- * still held, reaps it, and closes both descriptors.
+ * its status into an exit code or 128 plus the signal, and ErrorText then reads the memory file,
+ * keeping only the end of it when it is longer than 64 KiB. Start refuses while a child is held.
+ * The destructor sends SIGTERM to a child still held, reaps it, and closes both descriptors.
  */
 #include "burn/ChildProcess.h"
 
@@ -12,14 +12,52 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
 
 namespace kavori {
+
+namespace {
+
+// The most that ErrorText returns, counted back from the end of what the child wrote.
+constexpr size_t kMaxErrorText = 65536;
+// How far a cut text is searched for the start of a whole line.
+constexpr size_t kMaxCutLine = 4096;
+
+// Reads at most limit bytes from pos on, fewer if the file ends before that. pread leaves the file
+// offset that the child's writes moved alone.
+std::string ReadFrom(int fd, off_t pos, size_t limit) {
+    std::string text;
+    char buf[4096];
+    while (text.size() < limit) {
+        ssize_t n = pread(fd, buf, std::min(sizeof buf, limit - text.size()), pos);
+        if (n <= 0) break;
+        text.append(buf, size_t(n));
+        pos += n;
+    }
+    return text;
+}
+
+// How many bytes to drop from the front of a text that begins one byte before the wanted part.
+size_t CutLength(const std::string& text) {
+    // If that first byte ends a line, the wanted part starts on a whole line and only it goes.
+    const size_t eol = text.find('\n');
+    if (eol < kMaxCutLine) return eol + 1;
+    // The line is too long to give up. Only the rest of a split UTF-8 character is dropped, which
+    // is at most three continuation bytes.
+    const size_t end = std::min<size_t>(text.size(), 4);
+    size_t pos = 1;
+    while (pos < end && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+} // namespace
 
 TChildProcess::~TChildProcess() {
     if (pid_ > 0) {
@@ -35,8 +73,8 @@
     int pipeFds[2];
     // Both ends are close-on-exec, so the child keeps only the copy placed on fd 1.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-    // A file, unlike a pipe, never fills up and blocks the child, and ErrorText can later read it
-    // from offset 0.
+    // A file, unlike a pipe, never fills up and blocks the child, and ErrorText can later read
+    // just the end of it.
     err_ = memfd_create("kavori-child-stderr", MFD_CLOEXEC);
 
     posix_spawn_file_actions_t actions;
@@ -120,19 +158,16 @@
 }
 
 std::string TChildProcess::ErrorText() const {
-    std::string text;
-    if (err_ < 0) return text;
-    char buf[4096];
-    off_t pos = 0;
-    for (;;) {
-        // pread reads at its own offset and leaves the file offset the child's writes moved alone,
-        // which lets this stay const. Reading stops after more than 64 KiB.
-        ssize_t n = pread(err_, buf, sizeof buf, pos);
-        if (n <= 0) break;
-        text.append(buf, size_t(n));
-        pos += n;
-        if (text.size() > 65536) break;
-    }
+    if (err_ < 0) return std::string();
+    // fstat, unlike a seek to the end, does not move the file offset shared with the child.
+    struct stat st;
+    const off_t size = fstat(err_, &st) == 0 ? st.st_size : 0;
+    const off_t limit = off_t(kMaxErrorText);
+    if (size <= limit) return ReadFrom(err_, 0, kMaxErrorText);
+    // The message that explains a failure comes last, so the beginning is what gets dropped. The
+    // one extra byte in front tells whether the kept part starts on a whole line.
+    std::string text = ReadFrom(err_, size - limit - 1, kMaxErrorText + 1);
+    text.erase(0, CutLength(text));
     return text;
 }
 
